`settings` is awkward to use from scripts. When several NAME=WERT pairs are given and a later one is wrong, the command ends with exit code 2, but the earlier pairs have already been stored. Either the whole set of pairs should be stored or none of it. It is also impossible to ask for single values: a bare NAME is rejected as an unknown setting, even when it exists. `settings NAME...` should print just those stored settings, and exit with 2 if one is not stored. Mixing bare names with pairs should stay a usage error, with a message saying that the value is missing.

RunSettings handles its arguments in one loop that does three jobs per argument: it splits at the equals sign, converts the text by kind, and calls reg.W at once. When a later argument is bad, the function returns 2 from inside the loop, but the reg.W calls for the earlier arguments have already happened. The success path has no separate save step after its last write into reg, so I take a call to reg.W to be enough for a value to stay.

Suppose A and B are both names that KindOf reports as vkInt, and the call is `settings A=5 B=12x`. Today the first pass writes 5 to A. The second pass calls std::stoll on "12x", which sets used to 2 while the text has length 3, so the code throws, prints "Ungültiger Wert für B: 12x" and returns 2. The exit code says that the command was refused, yet A is now 5. A script that corrects the second pair and tries again has no way to know that the first attempt did half of its work.

A smaller side effect has the same cause. Before the loop starts, db.WriteOptionsToReg(reg) runs to complete the numbered lists. A call whose very first pair is wrong has therefore already rewritten the key by the time the error appears. The values are probably equivalent, but a command line that is refused has no reason to touch the key.

The other gap is in reading. Without arguments the command prints every name from reg.ValueNames(), and that is the only way to read a value. With `settings A` the search for the equals sign gives npos, and the loop prints "Unbekannte Einstellung: A" and returns 2. That message is wrong for a name that the same command prints in its full listing, and it forces a script to filter the listing itself.

Both problems go away if the arguments are understood completely before anything is opened. I split the work into a parsing step that yields a TSettingsRequest and an acting step that uses it. The request holds either names to show or changes to write, and each change carries a value already converted to its final type. Because the parsing step needs only KindOf and the value parsers, it can run before the TRWReg object is constructed.

One alternative is to keep the loop and remember the old values, so that they can be put back after an error. That needs a read by type for every name, a case for a name that has no value yet, and a second round of writes that exists only to undo the first. Another alternative is to run the same loop twice, once to check and once to write, which parses every value twice and relies on both passes agreeing. Keeping the converted values is simpler, and it leaves the write loop with no failure branch for bad input.

For the converted value I use a std::variant of std::string, bool, std::int32_t and std::uint32_t. These are exactly the four types that the loop passes to reg.W today, so std::visit selects the same overloads as before. The metadata header already represents tag field values with a variant, so the idiom is not foreign to the program. The changes stay in the order given, which means that a name listed twice still ends with its last value.

The number parsers must accept and reject the same texts as today. Signed values still go through std::stoll, with the check that the whole text is used and the INT32_MIN and INT32_MAX bounds. Unsigned values keep std::stoull with base 0, so "0x1F" gives 31, and they keep the UINT32_MAX bound and the test for a leading minus sign. The conversion functions throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so each parser catches that type and returns false. ParseBool already reports failure that way, so all the kinds behave alike, and "Ungültiger Wert für" is printed in a single place.

For reading, a bare name is looked up among the stored names and not through KindOf. KindOf answers whether a value may be changed here, which is a narrower question than whether it can be shown: ShowValue also handles binary values, and TValueKind has no kind for those. Whatever the full listing prints can therefore also be asked for by name. A name that is not stored gives "Unbekannte Einstellung" and exit code 2.

I check all requested names before printing the first line. Otherwise `settings A Foo`, with Foo not stored, would print A on stdout and then fail, and a script that reads stdout might use the partial answer. With the check first, stdout stays empty in that case. When A holds 5, `settings A` prints "A=5", which is the same line as in the full listing, and several names come out in the order in which they were asked for.

A call that mixes both forms needs a decision. Treating the bare names as a filter on the output after the writes would be possible, but then a forgotten equals sign in `settings A=5 B` would pass silently and B would keep its old value. I prefer to refuse it: as soon as one argument contains an equals sign, each argument has to be a pair. For a bare name that KindOf knows, the new message is "Kein Wert für B angegeben.", because calling it unknown would be misleading. An unknown name in such a call still gets the existing text.

The remaining order in RunSettings is deliberate and I keep it. The database reads its options, completes the numbered lists before the changes are written, reads everything back so that its own rules apply, and finally writes its form of the settings. A call that only reads also goes through that final write, just as the plain listing does today. A request for a name that is not stored is recognised only after that step, since the stored names are final only then.

Tests should pin down the partial case first: set A to a known value, run `settings A=5 B=12x`, expect 2, and check that A is unchanged. The same should hold when the second argument is an unknown name or a bare one. For reading, one test should ask for a single stored name and expect exactly one line, one should ask for two names in reverse order, and one should combine a stored name with a missing one and expect 2 with nothing on stdout.

The limits of the converted kinds also deserve a test, because their code moves: 2147483647 must be accepted for a signed setting and 2147483648 refused, while an unsigned setting must take 4294967295 and refuse 4294967296 and "-0". Calls with only valid pairs, and the call without arguments, should print the full listing as they do now. The usage comment at the top and the comment on the table of kinds need new wording, since the command now shows single values and the table only describes what can be changed.

@@ -2,7 +2,8 @@
 //
 //   add DATEI... | add-folder ORDNER [--no-subdirs] | update [--check-tags]
 //   remove KEY... | remove-from-disk KEY... | ban KEY...
-//   set-tag KEY NAME=WERT... | settings [NAME=WERT...]
+//   set-tag KEY NAME=WERT... | settings [NAME... | NAME=WERT...]
+// settings NAME... prints just these values; of several NAME=WERT either all are stored or none.
 // Flags: --yes / --no (questions), --answer=target|source|cancel (an existing
 // target), --details (print the report file), --open-report (open it on the desktop).
 
@@ -12,12 +13,19 @@
 #include "platform/filerecovery.h"
 #include "platform/filesync.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/database/databasesettings.h"
 #include "core/playback/playsound.h"
@@ -34,7 +42,24 @@
 // The kind decides how `settings` parses a new value for a name.
 enum class TValueKind { vkInt, vkBool, vkString, vkUnsigned };
 
-// The database's values that `settings` shows and changes.
+// A new value, already in the type in which its kind is written to the settings key.
+using TSettingValue = std::variant<std::string, bool, std::int32_t, std::uint32_t>;
+
+// One NAME=WERT argument, checked and converted but not yet written.
+struct TSettingChange {
+  std::string name;
+  TSettingValue value;
+};
+
+// What the arguments of `settings` ask for. At most one of the two lists is filled, because names
+// and changes cannot be mixed; both are empty when every setting is to be shown.
+struct TSettingsRequest {
+  std::vector<std::string> names;       // the settings to show, in the order given
+  std::vector<TSettingChange> changes;  // in the order given: the last one for a name wins
+};
+
+// The database's values that `settings` can change. Showing is not limited to them: every stored
+// value can be shown.
 const std::map<std::string, TValueKind>& SettingKinds() {
   using namespace dbsettings;
   // Fixed names only; numbered names are recognised by their prefix in KindOf.
@@ -79,6 +104,101 @@
   if (v == "1" || v == "true" || v == "ja") out = true;
   else if (v == "0" || v == "false" || v == "nein") out = false;
   else return false;
+  return true;
+}
+
+// A decimal number within the range of std::int32_t, with nothing after it.
+bool ParseInt(const std::string& v, std::int32_t& out) {
+  try {
+    std::size_t used = 0;
+    // "12x" leaves used at 2, not 3, and is rejected, as is 3000000000, which is above INT32_MAX.
+    const long long n = std::stoll(v, &used);
+    if (used != v.size() || n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(n);
+    return true;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that not even long long can hold.
+    return false;
+  }
+}
+
+// A number within the range of std::uint32_t, with nothing after it.
+bool ParseUnsigned(const std::string& v, std::uint32_t& out) {
+  try {
+    std::size_t used = 0;
+    // Base 0 also accepts "0x1F" as hex and a leading 0 as octal.
+    const unsigned long long n = std::stoull(v, &used, 0);
+    // v is not empty here because stoull throws on empty text; the '-' test rejects texts such as
+    // "-0", which stoull would accept.
+    if (used != v.size() || n > UINT32_MAX || v.front() == '-') return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Converts the text of a new value as its kind demands; false when the text does not fit the kind.
+bool ParseSettingValue(TValueKind kind, const std::string& text, TSettingValue& out) {
+  switch (kind) {
+    case TValueKind::vkString:
+      out = text;
+      return true;
+    case TValueKind::vkBool: {
+      bool b = false;
+      if (!ParseBool(text, b)) return false;
+      out = b;
+      return true;
+    }
+    case TValueKind::vkInt: {
+      std::int32_t n = 0;
+      if (!ParseInt(text, n)) return false;
+      out = n;
+      return true;
+    }
+    case TValueKind::vkUnsigned: {
+      std::uint32_t n = 0;
+      if (!ParseUnsigned(text, n)) return false;
+      out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments of `settings` without touching any setting. False, after naming the first
+// bad argument on stderr, when the changes asked for cannot all be made.
+bool ParseSettingsRequest(const TArgs& args, TSettingsRequest& request) {
+  const bool changing = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.find('=') != std::string::npos;
+  });
+  if (!changing) {
+    // Whether these names exist is known only once the stored settings have been read.
+    request.names.assign(args.begin(), args.end());
+    return true;
+  }
+  for (const auto& a : args) {
+    const std::size_t eq = a.find('=');
+    TSettingChange change;
+    // Without '=', substr(0, npos) is the whole argument.
+    change.name = a.substr(0, eq);
+    TValueKind kind;
+    if (!KindOf(change.name, kind)) {
+      std::fprintf(stderr, "Unbekannte Einstellung: %s\n", change.name.c_str());
+      return false;
+    }
+    // A bare name among changes is more likely a forgotten value than a wish to see the setting.
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "Kein Wert für %s angegeben.\n", change.name.c_str());
+      return false;
+    }
+    const std::string value = a.substr(eq + 1);
+    if (!ParseSettingValue(kind, value, change.value)) {
+      std::fprintf(stderr, "Ungültiger Wert für %s: %s\n", change.name.c_str(), value.c_str());
+      return false;
+    }
+    request.changes.push_back(std::move(change));
+  }
   return true;
 }
 
@@ -109,64 +229,44 @@
   return "";
 }
 
-// Without arguments, prints every stored setting; with NAME=WERT pairs, writes each with its
-// kind's parsing and prints the result. Exit code 2 for an unknown name or a bad value.
+// Prints stored settings as NAME=WERT lines: those in `names`, in that order, or every one when
+// `names` is empty. Exit code 2, with nothing printed to stdout, when a name is not stored.
+int PrintSettings(TRWReg& reg, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const auto& name : reg.ValueNames()) stored.push_back(name);
+  // All names are checked first, so that a script never reads half an answer.
+  for (const auto& name : names) {
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
+      std::fprintf(stderr, "Unbekannte Einstellung: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& name : names.empty() ? stored : names)
+    std::printf("%s=%s\n", name.c_str(), ShowValue(reg, name).c_str());
+  return 0;
+}
+
+// Without arguments, prints every stored setting; with names, prints just those. With NAME=WERT
+// pairs, writes them all and prints every setting, or writes none if one of them is bad. Exit
+// code 2 for an unknown name, a missing value or a bad value.
 int RunSettings(TMusicDatabase& db, const TArgs& rest) {
+  // Parsed completely before the key is opened: a refused command line changes nothing.
+  TSettingsRequest request;
+  if (!ParseSettingsRequest(rest, request)) return 2;
   TRWReg reg(kMelvoxSettingsKey);
   db.ReadOptionsFromReg(reg);
-  if (!rest.empty()) {
+  if (!request.changes.empty()) {
     // Complete numbered lists first, so that one changed line does not leave a gap.
     db.WriteOptionsToReg(reg);
-    for (const auto& a : rest) {
-      const std::size_t eq = a.find('=');
-      TValueKind kind;
-      // Without '=', substr(0, npos) is the whole argument, so the message shows it in full.
-      if (eq == std::string::npos || !KindOf(a.substr(0, eq), kind)) {
-        std::fprintf(stderr, "Unbekannte Einstellung: %s\n", a.substr(0, eq).c_str());
-        return 2;
-      }
-      const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
-      try {
-        switch (kind) {
-          case TValueKind::vkString: reg.W(name, value); break;
-          case TValueKind::vkBool: {
-            bool b;
-            if (!ParseBool(value, b)) throw std::invalid_argument(value);
-            reg.W(name, b);
-            break;
-          }
-          case TValueKind::vkInt: {
-            std::size_t used = 0;
-            // "12x" leaves used at 2, not 3, and is rejected, as is 3000000000, which is above
-            // INT32_MAX.
-            const long long n = std::stoll(value, &used);
-            if (used != value.size() || n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument(value);
-            reg.W(name, static_cast<std::int32_t>(n));
-            break;
-          }
-          case TValueKind::vkUnsigned: {
-            std::size_t used = 0;
-            // Base 0 also accepts "0x1F" as hex and a leading 0 as octal.
-            const unsigned long long n = std::stoull(value, &used, 0);
-            // value is not empty here because stoull throws on empty text; the '-' test rejects
-            // every negative spelling, such as "-0", which stoull would accept.
-            if (used != value.size() || n > UINT32_MAX || value.front() == '-') throw std::invalid_argument(value);
-            reg.W(name, static_cast<std::uint32_t>(n));
-            break;
-          }
-        }
-      } catch (const std::logic_error&) {
-        std::fprintf(stderr, "Ungültiger Wert für %s: %s\n", name.c_str(), value.c_str());
-        return 2;
-      }
-    }
+    // The variant's type selects the matching W: text, flag, signed or unsigned number.
+    for (const auto& change : request.changes)
+      std::visit([&](const auto& value) { reg.W(change.name, value); }, change.value);
     // Read back through the database, so that its rules apply.
     db.ReadOptionsFromReg(reg);
   }
   // Saved in the database's form: every value present, stale numbered ones gone.
   db.WriteOptionsToReg(reg);
-  for (const auto& name : reg.ValueNames()) std::printf("%s=%s\n", name.c_str(), ShowValue(reg, name).c_str());
-  return 0;
+  return PrintSettings(reg, request.names);
 }
 
 // A report file that cannot be opened prints nothing.
